The solve command states the same things twice. The plain solve and the `--from` solve each prepare their own request, each handle a bad `-D` and a failed translation, and each spell out the "Model solved" line and the failure heading. The `-v` figures repeat their formats line by line. A correction to one copy can easily miss the other, and the two solves would then report the same outcome differently. Have both solves share these steps, and simplify the printing of the figures. Printed text, its order and the exit statuses must stay as they are.

The two private methods `solve` and `solveFrom` share the same work ahead of the solve. Each declares a `chainwell::SolveRequest`, passes the same four members to `solveRequest`, and returns `kUsageError` when that fails. Apart from passing the petsc engine to `runDistributedSolve`, `run` only chooses between them. If the command gains another option that belongs in the request, the call has to be extended in two places, and forgetting one of them still compiles whenever the new parameter has a default. I want one place where this command builds its request.

The larger repetition is in what follows the translation. `solveFrom` tests for `kBadDefine` and calls `badDefine`, then prints `failureReport` followed by `warningReport` and returns the translation's code. `reportSolve` already knows how to end a bad `-D` and how to report a failure followed by the warnings. So the `--from` path carries a second version of a policy that the program already has under a name, and its comment even refers to `reportSolve` for the order.

My first step is to let `run` do the shared preparation. It counts `--from`, parses the start state when the option is present, fills the request once, and then picks the long run or the plain solve. The plain solve is then a single expression, `reportSolve` applied to `chainwell::solveModel`, so a separate method for it no longer earns its place. `solveFrom` receives the parsed start and the finished request as parameters.

The order of these steps matters. Today a malformed `--from` is reported before `solveRequest` looks at the `-D` values, so a command line with both mistakes gets the message about `--from`. I keep the parse ahead of the request for that reason, and also because it costs no translation. The test is still `command->count("--from") > 0` and not whether `from` is empty, so an explicit empty `--from` goes to the parser and does not silently become a plain solve.

For a failed translation, `solveFrom` can hand the outcome to `reportSolve`. A translation whose code is `kBadDefine` is not `ok()`, because `ok()` means code 0, so one test covers both the bad `-D` and the ordinary failure. I pass `false` for `verbose` on purpose: the present `--from` path prints no figures when the translation fails, even with `-v`, and passing the member would add them. A short comment in the code says so, since the literal would otherwise look like a mistake.

The check of `outcome.cancelled` stays in `solveFrom`, in front of that test. `LongRunOutcome` has its own flag because the long run can be interrupted after a translation that succeeded, and `reportSolve` sees only the translation. One corner differs in principle: if the translation were marked cancelled while the long run's flag stayed false, the present lines would print a failure report, and the new ones return `kInterruptedStatus`. The core probably sets the flag in that case, so this should not arise, but it is worth checking there.

An alternative is a helper that takes the cancelled flag and the translation and returns an early status, called from both `reportSolve` and `solveFrom`. It would merge the first two tests but leave the failure report and the warnings written twice, and it would need a special value for "carry on". Calling `reportSolve` removes more with less. I do not route the successful `--from` solve through it, however, because that path prints the warnings before any long-run error and before its result line, whereas `reportSolve` prints them after the result line.

The result line itself differs only in its middle. Both versions convert `finished - started` to `long long` and print whole seconds. I introduce `printSolved`, which takes the outcome and an optional text placed after "Model solved". With `started` 100 and `finished` 103, the plain solve prints "Model solved in 3 s." today and afterwards. With `--from 0,3` and the same timestamps, the text is " from [0,3]" and the line is "Model solved from [0,3] in 3 s.", which again matches the present format.

The heading "Error solving model." is also written twice, once in `failureReport` and once where `solveFrom` prints `outcome.error`. I cannot use `failureReport` for the second case, because it appends `chainwell::solveFailureText` for a `SolveOutcome`, while the long run has a plain string. A shared constant, `kFailureHeading`, is enough. `failureReport` keeps its signature and its result, which matters because the export, sweep and transient commands stream it to standard error too.

The start state has two usage errors: one from the parser before the translation, and one from the long run afterwards. Both build "--from ", the given text, a colon and the problem. A small member, `badStart`, now builds that message for both. For a problem text P and `--from 1,x`, both sites pass "--from 1,x: P" to `usageError`, exactly as they do now, and the status still comes from `usageError`.

In `printFigures` the repetition is in the formats: three counts, three phase times and two accuracy figures that are left out when negative. `printCount`, `printPhase` and `printAccuracy` hold one format each. The last one also holds the `>= 0` test, so a residual of -1 still prints nothing and 1e-12 still prints "Residual: 1e-12". The method, the attempts and the file times have shapes of their own, and I leave them as they are.

The closed-class count in `printFigures` keeps its own condition, because it is a count with a "not looked for" value and the other counts have none. Only its printing goes through `printCount`. The verbose part of `solveFrom` uses the same helper for its closed classes and transient rows, without a condition, as now. The mean time keeps its direct `printf` with "%.17g", since no other figure needs that precision and a helper for it would have a single caller.

`badDefine` has a smaller awkwardness: it names `outcome.errors.front()` twice inside a conditional in order to cut it at the first newline. I first choose the text, then cut it. For "x: unknown\ndetail" both forms give "x: unknown". With no error texts the chosen text is "bad -D", which has no newline, so `find` returns `npos` and `substr` keeps all of it. A single-line error is likewise kept whole.

Tests should pin the observable behaviour of both paths. I would cover a bad `-D` with and without `--from`, expecting the same single message and status, and a failing translation with `--from` and `-v`, expecting the report, the warnings and no figures. A command line with both a malformed `--from` and a malformed `-D` should report the former. A successful verbose run of each kind, compared as text apart from its times, would catch any slip in a label.

@@ -21,26 +21,46 @@
 
 namespace {
 
+// The line above the text of every failure to solve.
+constexpr char kFailureHeading[] = "Error solving model.\n";
+
+// One line of the figures: a number of states, rows, transitions or classes.
+void printCount(const char* label, long long count)
+{
+    std::printf("%s: %lld\n", label, count);
+}
+
+// One line of the figures: the time of a phase.
+void printPhase(const char* label, double ms)
+{
+    std::printf("%s: %.0f ms\n", label, ms);
+}
+
+// One line of the figures: a residual or an error; none when it is negative (not computed).
+void printAccuracy(const char* label, double value)
+{
+    if (value >= 0)
+        std::printf("%s: %g\n", label, value);
+}
+
 // Prints the solve's sizes and phase times, then only the figures the outcome holds: an empty
 // method, a negative residual, backward error or closed-class count leaves its line out.
 void printFigures(const SolveStats& s)
 {
-    std::printf("States: %lld\n", s.states);
-    std::printf("Rows (R): %lld\n", s.rows);
-    std::printf("Transitions: %lld\n", s.transitions);
-    std::printf("Translate: %.0f ms\n", s.translateMs);
-    std::printf("Write files: %.0f ms\n", s.writeMs);
-    std::printf("Solve: %.0f ms\n", s.solveMs);
+    printCount("States", s.states);
+    printCount("Rows (R)", s.rows);
+    printCount("Transitions", s.transitions);
+    printPhase("Translate", s.translateMs);
+    printPhase("Write files", s.writeMs);
+    printPhase("Solve", s.solveMs);
     if (!s.method.empty())
         std::printf("Method: %s\n", s.method.c_str());
-    if (s.residual >= 0)
-        std::printf("Residual: %g\n", s.residual);
-    if (s.backwardError >= 0)
-        std::printf("Backward error: %g\n", s.backwardError);
+    printAccuracy("Residual", s.residual);
+    printAccuracy("Backward error", s.backwardError);
     for (const SolveAttempt& attempt : s.attempts)
         std::printf("Attempt: %s\n", chainwell::attemptText(attempt).c_str());
     if (s.closedClasses >= 0)
-        std::printf("Closed classes: %lld\n", s.closedClasses);
+        printCount("Closed classes", s.closedClasses);
     for (const FileTime& file : s.fileTimes)
         std::printf("File %s: %.0f ms%s\n", file.file.c_str(), file.ms, file.background ? " (in the background)" : "");
 }
@@ -61,7 +81,7 @@
 // The export, sweep and solve commands share this heading before the core's failure text.
 std::string failureReport(const std::string& modelPath, const chainwell::SolveOutcome& outcome)
 {
-    return "Error solving model.\n" + chainwell::solveFailureText(modelPath, outcome);
+    return kFailureHeading + chainwell::solveFailureText(modelPath, outcome);
 }
 
 namespace {
@@ -71,8 +91,16 @@
 {
     // Only the first line of the first error is kept, so the usage error stays one line: "x:
     // unknown\ndetail" becomes "x: unknown". Without any error text it says "bad -D".
-    return usageError(outcome.errors.empty() ? "bad -D"
-                                             : outcome.errors.front().substr(0, outcome.errors.front().find('\n')));
+    const std::string text = outcome.errors.empty() ? "bad -D" : outcome.errors.front();
+    return usageError(text.substr(0, text.find('\n')));
+}
+
+// The result line of a solve, with `origin` (" from [0,3]") after "Model solved". The time is the
+// whole seconds between the two calendar timestamps, e.g. started 100 and finished 103 prints "3 s".
+void printSolved(const chainwell::SolveOutcome& outcome, const std::string& origin = std::string())
+{
+    std::printf("Model solved%s in %lld s.\n", origin.c_str(),
+                static_cast<long long>(outcome.finished - outcome.started));
 }
 
 }  // namespace
@@ -113,9 +141,7 @@
         return badDefine(outcome);
 
     if (outcome.ok()) {
-        // Whole seconds between the two calendar timestamps, e.g. started 100 and finished 103
-        // prints "3 s".
-        std::printf("Model solved in %lld s.\n", static_cast<long long>(outcome.finished - outcome.started));
+        printSolved(outcome);
     } else {
         // Standard output is flushed before standard error is written, so the two keep their order
         // when both reach one terminal or file.
@@ -175,64 +201,55 @@
     {
         if (engine == "petsc")
             return runDistributedSolve(modelPath, defines, verbose, precision, argv);
-        // Counting the option, not testing from for emptiness, sends even an explicit empty --from
-        // to solveFrom, where its parse decides.
-        return command->count("--from") > 0 ? solveFrom() : solve();
-    }
-
-private:
-    // The plain solve.
-    int solve() const
-    {
-        chainwell::SolveRequest request;
-        if (!solveRequest(defines, verbose, precision, doublePrecision, request))
-            return kUsageError;
-        return reportSolve(modelPath, chainwell::solveModel(modelPath, request), verbose);
-    }
-
-    // The long run from the --from state (core/LongRun.h) as the pbt file; 0, 2 for a wrong
-    // start state or -D, the translation's code, 1 when the long run cannot be computed,
-    // 130 on Ctrl-C.
-    int solveFrom() const
-    {
+        // Counting the option, not testing from for emptiness, takes even an explicit empty --from
+        // as a start state, so that its parse decides.
+        const bool longRun = command->count("--from") > 0;
         std::vector<int> start;
         std::string problem;
         // The start state is parsed before anything is translated, so a malformed --from costs no
         // solve.
-        if (!chainwell::parseStateCoordinates(from, start, problem))
-            return usageError("--from " + from + ": " + problem);
+        if (longRun && !chainwell::parseStateCoordinates(from, start, problem))
+            return badStart(problem);
         chainwell::SolveRequest request;
         if (!solveRequest(defines, verbose, precision, doublePrecision, request))
             return kUsageError;
+        return longRun ? solveFrom(start, request)
+                       : reportSolve(modelPath, chainwell::solveModel(modelPath, request), verbose);
+    }
+
+private:
+    // A usage error on --from: its text as given, then the problem.
+    int badStart(const std::string& problem) const { return usageError("--from " + from + ": " + problem); }
+
+    // The long run from `start`, the --from state (core/LongRun.h), as the pbt file; 0, 2 for a
+    // wrong start state or -D, the translation's code, 1 when the long run cannot be computed,
+    // 130 on Ctrl-C.
+    int solveFrom(const std::vector<int>& start, const chainwell::SolveRequest& request) const
+    {
         const chainwell::LongRunOutcome outcome = chainwell::solveFrom(modelPath, start, request);
-        // Cancellation is checked before the translation's code, as in reportSolve.
+        // The long run has a flag of its own: it can be cancelled after the translation succeeded.
         if (outcome.cancelled)
             return kInterruptedStatus;
         const chainwell::SolveOutcome& translation = outcome.translation;
-        if (translation.code == chainwell::kBadDefine)
-            return badDefine(translation);
-        if (!translation.ok()) {
-            // On failure the warnings come after the failure report; on success they are printed
-            // before any long-run error.
-            std::cerr << failureReport(modelPath, translation) << warningReport(modelPath, translation);
-            return translation.code;
-        }
+        // Reported as a failed plain solve is, but without the figures even when verbose. On
+        // success the warnings are printed before any long-run error.
+        if (!translation.ok())
+            return reportSolve(modelPath, translation, false);
         std::cerr << warningReport(modelPath, translation);
         // The long run can reject the start state only after translation; that is still a usage
         // error on --from.
         if (!outcome.usageError.empty())
-            return usageError("--from " + from + ": " + outcome.usageError);
+            return badStart(outcome.usageError);
         if (!outcome.error.empty()) {
-            std::cerr << "Error solving model.\n" << outcome.error << "\n";
+            std::cerr << kFailureHeading << outcome.error << "\n";
             return 1;
         }
         // The time is taken from the translation's timestamps, as in reportSolve.
-        std::printf("Model solved from [%s] in %lld s.\n", from.c_str(),
-                    static_cast<long long>(translation.finished - translation.started));
+        printSolved(translation, " from [" + from + "]");
         if (verbose) {
             printFigures(translation.figures);
-            std::printf("Closed classes: %lld\n", outcome.closedClasses);
-            std::printf("Transient rows: %lld\n", outcome.transientRows);
+            printCount("Closed classes", outcome.closedClasses);
+            printCount("Transient rows", outcome.transientRows);
             // %.17g prints enough digits to read the double back exactly.
             std::printf("Mean time to a closed class: %.17g\n", outcome.meanTime);
         }
